Setting up a run is one long stretch of runMender that mixes key script checks, terminal checks and screen log checks, each with its own way of reporting a refusal. It is also unguarded: if memory runs out while the key script is read or parsed, std::bad_alloc escapes runMender, whereas the run itself reports "Out of memory". Please make set-up readable as separate steps with one place that turns a refusal into an exit status. Running out of memory there should print the "Out of memory" failure line on stderr and return 1. Existing refusal texts, statuses and the order of checks must stay.

Before a run starts, runMender has to decide whether it can start at all. It asks whether the screen log may replace what is at its path. It then reads and parses the key script, or checks the terminal when no script is given, and finally opens the screen log. All of this stands inline in a series of if statements, with a return in nearly every branch. The checks are sound, but they are hard to follow, because each one carries its own reporting with it.

There are three reporting styles in that stretch. Most branches return usageError directly, which gives status 2. The key script reader returns false and fills an error string, which runMender then passes to usageError. The terminal type refusal builds a RunFailure, prints failureLine itself and returns 1. Someone adding a check has to work out which style applies, and the difference between status 1 and status 2 is easy to lose among the branches.

The key script logic is also split in an awkward way. readKeyScriptText knows about unreadable files and about the size limit, but the folder check is made by its caller, because a folder opens as a stream that reads nothing. So the function is only correct if the caller has done that check first, and its own comment does not say so. The text "cannot read the key script" is also written out together with a return false in two places.

The real defect is memory. runFromWarning ends with a handler for std::bad_alloc that reports "Out of memory", but the set-up code runs before it and has no handler. The key script is the one sizeable input there: up to 16 MiB of text is accepted, appended in blocks of 64 KiB, and then turned into a vector of keys. If one of those allocations fails, the exception leaves runMender. Both main functions simply return what runMender returns, so the process probably ends in std::terminate, with no line that names the program and no documented status.

I want the set-up steps to signal refusal by throwing, and runMender to be the one place that turns the exception into a line and a status. The file already works this way for the run: runFromWarning catches ProgramExit, RunFailure and std::bad_alloc and maps each to an ending. Using the same shape for set-up adds no new idea for the reader, and the memory case becomes one more catch beside the others.

The alternative that the present code suggests is to carry on with bool and an error string, or to have every step return a status with some value meaning "go on". The bool form cannot express the terminal type refusal, which is status 1 with a detail, unless it gets a second out parameter. A status return makes each caller test and pass it on, which is the clutter I want to remove. Neither form does anything about std::bad_alloc, so a try block would be needed anyway.

Two kinds of refusal need two types. A small local struct, SetUpRefusal, holds the message of a usage error, and runMender passes it to usageError, which still adds "(see --help)" and returns 2. The terminal type refusal stays a RunFailure with the same text and detail. A short helper, setUpFailure, prints its failureLine and returns 1. It must not go through failureEnd, because that would try to show the failure report on a screen that cannot show it.

The reader becomes keyScriptText, which returns the text and makes the folder check itself before it opens the stream. keyScriptKeys sits on top of it: it works out the printable path once, parses, and throws with the path in front of the parser's reason. The read loop between the two changed parts of the reader stays as it is, since it only needs a string called text and a stream called in.

The order of the steps matters, and I keep it. The check on whether the screen log may be replaced comes first, then the keys or the terminal, and only then is the log opened. Opening the log creates or empties the file, so a run refused for its keys or its terminal must not get that far. Today this order is only implied by the sequence of the if statements. In setUpRun it deserves a comment, because someone might otherwise bring the two screen log conditions together.

As a first example, take --keys with a path keys that is a folder. Today stat succeeds, S_ISDIR is true, and runMender returns usageError with "the key script keys is a folder", so stderr shows that text between the program name and "(see --help)", and the status is 2. With the new code the same stat happens inside keyScriptText, the same text travels in a SetUpRefusal, and usageError prints the same line and returns 2.

As a second example, take a readable script of a little under 16 MiB, in a process whose address space is limited so tightly that the vector of keys cannot grow. Today parseKeyScript throws std::bad_alloc straight through runMender. With the new code the exception unwinds out of keyScriptKeys, which frees the text and the partial vector. The handler then has room for a short line, and setUpFailure prints the program name with "Out of memory" and returns 1. Status 1 is the right one, since nothing is wrong with the command line.

The handler does not call finish. At that point the terminal has not been started, because startTerminal is called in runFromWarning, and the large allocations come before the screen log is opened. So there is nothing to give back and no final snapshot worth writing. No summary is printed either, just as none is printed today for the other refusals: runMender returns before it makes a RunReport.

The "Out of memory" text now has two users, so I put it in a small function, outOfMemory, and let the handler in runFromWarning use it as well. That keeps the wording of the two endings the same without repeating the literal. I also include string and vector directly, because the file names std::string and std::vector and so far gets them only through other headers. std::move itself goes away here, and its header is then not needed, so I add only string and vector.

A test should pin down the refusals that must not move: a folder as key script, a missing script, one over the limit, and one with a bad token, each with its exact line and status 2. It should also check that a run refused for its key script leaves an earlier screen log at the --screen-log path untouched, which protects the order in setUpRun. The memory case is harder to force. A child process with a lowered address space limit and a script near the limit would do it, expecting status 1 and the "Out of memory" line, though the exact limit would have to be found by trying.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/check_mode.h"
 #include "driver/command_line.h"
@@ -32,6 +34,24 @@
 
 namespace {
 
+// Thrown by the steps that set up a run when what the command line asks for
+// cannot be had; runMender reports `message` as a usage error.
+struct SetUpRefusal {
+  std::string message;
+};
+
+// The failure of a run, or of its set-up, that found no more memory.
+RunFailure outOfMemory() {
+  return {"Out of memory", ""};
+}
+
+// The line of a failure met before the run has a screen to show it on;
+// returns the failure report's status.
+int setUpFailure(const ProgramConstants& program, const RunFailure& failure) {
+  std::fprintf(stderr, "%s\n", failureLine(program.programName, failure).c_str());
+  return 1;
+}
+
 // One line on stderr; nothing has been opened.
 int usageError(const ProgramConstants& program, const std::string& message) {
   std::fprintf(stderr, "%s: %s (see --help)\n", program.programName, message.c_str());
@@ -70,28 +90,34 @@
 // A key script is a short text; this much is far beyond any real one.
 constexpr std::size_t kKeyScriptLimit = 16 * 1024 * 1024;
 
-// Reads the key script at `path` into `text`; false when it cannot be read
-// or is longer than the limit (`error` says which, naming it `shownPath`).
-bool readKeyScriptText(const std::string& path, const std::string& shownPath, std::string& text,
-                       std::string& error) {
+// The text of the key script at `path`; refused when it is a folder, cannot
+// be read or is longer than the limit (the refusal names it `shownPath`).
+std::string keyScriptText(const std::string& path, const std::string& shownPath) {
+  // A folder opens as a stream that reads nothing; a pipe is fine.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    throw SetUpRefusal{"the key script " + shownPath + " is a folder"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read the key script " + shownPath;
-    return false;
-  }
-  text.clear();
+  if (!in) throw SetUpRefusal{"cannot read the key script " + shownPath};
+  std::string text;
   char block[64 * 1024];
   while (text.size() <= kKeyScriptLimit && in.read(block, sizeof block).gcount() > 0)
     text.append(block, static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    error = "cannot read the key script " + shownPath;
-    return false;
-  }
-  if (text.size() > kKeyScriptLimit) {
-    error = shownPath + ": a key script of more than 16 MiB is refused";
-    return false;
-  }
-  return true;
+  if (in.bad()) throw SetUpRefusal{"cannot read the key script " + shownPath};
+  if (text.size() > kKeyScriptLimit)
+    throw SetUpRefusal{shownPath + ": a key script of more than 16 MiB is refused"};
+  return text;
+}
+
+// The keys of the key script at `path`; refused when it has no readable text
+// or does not parse.
+std::vector<KeyCode> keyScriptKeys(const std::string& path) {
+  const std::string shownPath = printableText(path);
+  const std::string text = keyScriptText(path, shownPath);
+  std::vector<KeyCode> keys;
+  std::string error;
+  if (!parseKeyScript(text, keys, error)) throw SetUpRefusal{shownPath + ": " + error};
+  return keys;
 }
 
 // The screen log replaces only an empty file or an earlier screen log, whose
@@ -105,6 +131,35 @@
   in.read(start, sizeof start);
   std::string_view begin(start, static_cast<std::size_t>(in.gcount()));
   return begin == "@key " || begin == "@end ";
+}
+
+// Refuses a run without a terminal, and one whose terminal type cannot show
+// the screen: the latter as a failure, with the failure report's status,
+// because that screen cannot show the report either.
+void requireTerminal() {
+  if (!terminalAvailable())
+    throw SetUpRefusal{"needs a terminal on stdin and stdout, or --keys FILE"};
+  const std::string lack = terminalShortcoming();
+  if (lack.empty()) return;
+  const char* name = std::getenv("TERM");
+  throw RunFailure{"Cannot use the terminal type \"" + std::string(name ? name : "") + "\"",
+                   lack + "; give --keys FILE to run without a terminal"};
+}
+
+// Settles where the keys come from and opens the screen log. The log is
+// opened last: a run refused for its keys or its terminal leaves an earlier
+// log as it is.
+void setUpRun(const CommandLine& line) {
+  const std::string& logPath = line.screenLogPath;
+  if (!logPath.empty() && !screenLogMayReplace(logPath))
+    throw SetUpRefusal{printableText(logPath) +
+                       " exists and is not a screen log: it is not overwritten"};
+  if (line.keysPath.empty())
+    requireTerminal();
+  else
+    useKeyScript(keyScriptKeys(line.keysPath));
+  if (!logPath.empty() && !openScreenLog(logPath))
+    throw SetUpRefusal{"cannot create the screen log " + printableText(logPath)};
 }
 
 // The run from the warning screen to its end, filling `report` as it goes;
@@ -139,7 +194,7 @@
     return failureEnd(program, failure);
   } catch (const std::bad_alloc&) {
     report.end = RunEnd::failed;
-    return failureEnd(program, RunFailure{"Out of memory", ""});
+    return failureEnd(program, outOfMemory());
   }
 }
 
@@ -169,34 +224,15 @@
   keepFreedMemoryForTheRun();
   resetConsole();
   resetSpeaker();
-  if (!line.screenLogPath.empty() && !screenLogMayReplace(line.screenLogPath))
-    return usageError(program, printableText(line.screenLogPath) +
-                                   " exists and is not a screen log: it is not overwritten");
-  if (!line.keysPath.empty()) {
-    // A folder opens as a stream that reads nothing; a pipe is fine.
-    struct stat info;
-    std::string shownPath = printableText(line.keysPath);
-    if (stat(line.keysPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      return usageError(program, "the key script " + shownPath + " is a folder");
-    std::string text, error;
-    if (!readKeyScriptText(line.keysPath, shownPath, text, error))
-      return usageError(program, error);
-    std::vector<KeyCode> keys;
-    if (!parseKeyScript(text, keys, error)) return usageError(program, shownPath + ": " + error);
-    useKeyScript(std::move(keys));
-  } else if (!terminalAvailable()) {
-    return usageError(program, "needs a terminal on stdin and stdout, or --keys FILE");
-  } else if (std::string lack = terminalShortcoming(); !lack.empty()) {
-    // Refused before anything is read or written, with the failure report's
-    // status; the screen cannot show the report.
-    const char* name = std::getenv("TERM");
-    RunFailure refusal{"Cannot use the terminal type \"" + std::string(name ? name : "") + "\"",
-                       lack + "; give --keys FILE to run without a terminal"};
-    std::fprintf(stderr, "%s\n", failureLine(program.programName, refusal).c_str());
-    return 1;
-  }
-  if (!line.screenLogPath.empty() && !openScreenLog(line.screenLogPath))
-    return usageError(program, "cannot create the screen log " + printableText(line.screenLogPath));
+  try {
+    setUpRun(line);
+  } catch (const SetUpRefusal& refusal) {
+    return usageError(program, refusal.message);
+  } catch (const RunFailure& failure) {
+    return setUpFailure(program, failure);
+  } catch (const std::bad_alloc&) {
+    return setUpFailure(program, outOfMemory());
+  }
   installStopSignals();
 
   forgetFileChanges();
